The replay server gets stuck when the program on the terminal stops reading. While a screen is partly sent, the server looks neither at newly typed keys nor at the request to stop, so stop(), and with it the destructor, can hang for good. Typed keys should be taken while output is still waiting, the waiting output should go out in order as the program makes room, and stop() should return promptly, dropping whatever has not been sent. If the terminal cannot be set up to work without blocking, start() should fail with the reason.

The serving thread does two jobs in strict alternation. It polls the master for typed bytes, and once it has read some, it hands everything the replay releases to WriteAll, which returns only when every byte is accepted or a hard error occurs. While WriteAll runs, nothing else in run() happens.

The trouble lies in the EAGAIN branch of WriteAll. When the nonblocking master is full, it polls for POLLOUT for up to 100 ms and then tries again, with no limit on the number of tries and no look at stop_. The slave side is deliberately kept open by the server itself, so a program that closes the device probably does not turn the full terminal into an error either. If nobody reads, the loop has no way out.

That makes stop() unsafe. It sets stop_ and joins the thread, but the thread tests stop_ only at the top of the loop in run(). The comment there says the 100 ms timeout bounds how long stop() waits, and this is true only while the thread is not inside WriteAll. The destructor calls stop(), so destroying the server can hang in the same way.

A second effect comes from the same cause. A program that types ahead while a long screen is still arriving puts bytes on the terminal that the server does not read until the screen is through. If that program blocks in its own write before it goes back to reading, each side waits for the other. Keys should therefore be read whether or not output is waiting.

The smallest repair would be to pass stop_ into WriteAll and test it after each wait. That would cure the hang in stop(), but typed keys would still be ignored during a long write. I prefer to let run() do all the waiting in one place: it holds a pending string, asks poll for POLLIN always and for POLLOUT only while pending has bytes, and lets the write helper send what fits without waiting. An extra descriptor to wake the loop would make stop() quicker still, but it needs a new member in the class, and the existing 100 ms timeout is short enough.

The POLLOUT condition matters. A terminal with room is writable all the time, so asking for POLLOUT with an empty queue would make poll return at once and the thread would spin. With the condition in place, an idle server sleeps in poll for up to 100 ms at a time, as it does today.

Take a first read of one byte that releases 10000 bytes, and suppose the terminal accepts 4096 of them while the program reads nothing. Today done becomes 4096, the next write gives EAGAIN, poll times out after 100 ms, and this repeats for as long as the program stays silent; a stop() in that time never returns. With the queue, WriteSome removes the 4096 accepted bytes and leaves 5904 in pending. The loop then waits for keys or room, and after at most 100 ms in poll it sees stop_ and ends.

Now let the program type one more key while those 5904 bytes wait. Today the key stays unread. With the queue, poll reports POLLIN, ReadKeys returns 1, and whatever KeysTyped(1) releases is appended behind the 5904 bytes, so the program receives the stream in transcript order. For a program that reads promptly the bytes are the same as now: the first read still sends KeysTyped(0) followed by KeysTyped for the count, and the write is still attempted right after the read.

Errors keep their present meaning. A failed or empty read counts as no keys and leaves started alone, so the opening screen still waits for the first real key, but it must no longer skip the writing of what is pending. An interrupted write is simply retried. Any other write failure abandons the rest today, and WriteSome does the same by clearing the queue, which also keeps a dead terminal from being offered the same bytes over and over.

All this rests on the master really being nonblocking. At present start() ignores the result of fcntl, and a master left in blocking mode would put the thread to sleep inside write, where no timeout helps. I therefore check both fcntl calls and report the failure through error, in the form openpty failures already use. The pair is open by then, so start() calls stop() to close it; the thread has not been started at that point, so there is nothing to join. The message has to be built before stop() runs, because close may change errno.

One difference is visible to callers. Today stop() in effect waits until a slow program has taken everything already released, whereas afterwards the bytes still in pending are lost when the thread ends. That is the right trade for a call whose purpose is to end the serving, and the comments should say so. The queue itself should stay modest, because the replay moves forward through its steps and probably releases each one only once.

A test should load a transcript whose opening screen is much larger than the terminal can hold, type one key, read nothing, and check that stop() returns within a generous limit. A second one should type further keys before reading anything, then read to the end and compare the result with the switch side of the transcript, which pins down both order and completeness. A short transcript with a prompt reader should give the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Serves a loaded transcript on a pseudo-terminal. start() reads the file through Qt, loads it
  * into replay_, opens the terminal pair and starts run(). run() waits for typed bytes on the
- * master and answers each read with the switch bytes that KeysTyped releases. stop() ends the
- * loop, joins the thread and closes both sides.
+ * master, queues the switch bytes that KeysTyped releases for each read and sends them as the
+ * terminal has room. stop() ends the loop, joins the thread and closes both sides; bytes still
+ * queued at that point are dropped.
  */
 #include "sim/ReplayServer.h"
 
@@ -31,21 +32,31 @@
     tcsetattr(fd, TCSANOW, &t);
 }
 
-void WriteAll(int fd, const std::string& bytes) {
+// Takes typed bytes from the terminal, at most one buffer full. Returns how many there were; 0
+// when there were none or the read failed.
+int ReadKeys(int fd) {
+    char buf[256];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    return n > 0 ? static_cast<int>(n) : 0;
+}
+
+// Sends as much of `pending` as the nonblocking master accepts now and removes it from the front.
+// It never waits for room: the caller polls for that, together with the keys.
+void WriteSome(int fd, std::string& pending) {
     size_t done = 0;
-    // Keeps writing until every byte is accepted. When the nonblocking master is full or a call is
-    // interrupted, it waits up to 100 ms for room; any other error abandons the rest.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < pending.size()) {
+        const ssize_t n = ::write(fd, pending.data() + done, pending.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && errno == EAGAIN) {
+            break; // full: the rest stays pending
         } else {
-            return;
+            done = pending.size(); // any other error abandons the rest
         }
     }
+    pending.erase(0, done);
 }
 
 } // namespace
@@ -72,7 +83,13 @@
     device_ = ttyname(slave_) ? ttyname(slave_) : "";
     MakeRaw(master_);
     MakeRaw(slave_);
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    // run() must never sleep inside a write, where it would notice neither keys nor stop_.
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        error = std::string("fcntl: ") + std::strerror(errno);
+        stop(); // no thread yet: only closes the pair
+        return false;
+    }
     stop_ = false;
     thread_ = std::thread([this] { run(); });
     return true;
@@ -82,25 +99,33 @@
     // What the switch had drawn before the first key waits for the program
     // to open the device and type: a pseudo-terminal keeps nobody's output.
     bool started = false;
+    // Released by the replay but not yet accepted by the terminal, oldest byte first.
+    std::string pending;
     while (!stop_.load()) {
         pollfd p{master_, POLLIN, 0};
+        // Room is asked for only while bytes wait for it: a terminal with room is always
+        // writable, and an idle loop would spin.
+        if (!pending.empty()) p.events |= POLLOUT;
         // The 100 ms timeout bounds how long stop() waits for the loop to notice stop_.
-        if (::poll(&p, 1, 100) <= 0 || !(p.revents & POLLIN)) continue;
-        char buf[256];
-        const ssize_t n = ::read(master_, buf, sizeof buf);
-        if (n <= 0) continue;
-        std::string out;
-        // The first read also sends the steps that need no keys: a one-byte first read sends the
-        // opening screen plus any step due after one key.
-        if (!started) out = replay_.KeysTyped(0);
-        started = true;
-        // Only the number of bytes read matters to the replay, not their values.
-        out += replay_.KeysTyped(static_cast<int>(n));
-        WriteAll(master_, out);
+        if (::poll(&p, 1, 100) <= 0) continue;
+        // Keys are taken even while output waits, so a program that types ahead is not held up;
+        // what its keys release goes out behind the bytes already waiting.
+        const int keys = (p.revents & POLLIN) ? ReadKeys(master_) : 0;
+        if (keys > 0) {
+            // The first read also sends the steps that need no keys: a one-byte first read sends
+            // the opening screen plus any step due after one key.
+            if (!started) pending += replay_.KeysTyped(0);
+            started = true;
+            // Only the number of bytes read matters to the replay, not their values.
+            pending += replay_.KeysTyped(keys);
+        }
+        WriteSome(master_, pending);
     }
 }
 
 void ReplayServer::stop() {
+    // The loop does not wait for its pending bytes to be read: a program that has stopped reading
+    // cannot hold up the join, and what it has not made room for is dropped.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     if (master_ >= 0) ::close(master_);
